The scanner tests read short texts from the start of a file, so the point where the reader fetches its next block of bytes does not fall inside them. A tag, comment or word that is torn at such a point could be read wrongly in a large games file, and these cases would not notice. We want the scan cases that fit in one block, the word length limit and a few whole games checked with the block boundary at each position in the text. The checks should fail if the block size they assume is no longer right.

Scan writes a text to a file, reads it through PgnScanner and joins the tokens into one string. GivesTagsAndWords then compares that string with the expected tokens of a ScanCase. The text always begins at the first byte of the file. A case that is a few dozen bytes long is therefore read from a single block, and whatever happens when the reader has to refill its buffer takes no part in the result.

I know that the scanner reads through ByteReader, which fills a buffer of 65536 bytes and refills it when the last byte is used up. Both its Next and its Peek can trigger that refill. In a real collection of games the refill comes at an arbitrary byte, which may be in the middle of a result, between a return and a newline, or directly before a closing bracket. That is the situation I want the tests to create on purpose.

The word test shows how easily an edge can be crossed without being tested. It scans 1000000 copies of x followed by " e4" and expects 63 copies of x and then e4. That file does cross block edges, but the first one comes after 65536 copies of x, long after the 63 characters that are kept. The part of the word that matters is still read from one block.

The simplest way to move the edge is to put blanks in front of the text. Blanks separate words and produce no token, so the expected string stays the same and no case needs a second expectation. If `before` is the number of bytes that should still lie in the first block, then 65536 minus `before` blanks put the edge exactly there. AcrossBlocks does this, and ExpectTokensAtEveryBlockEdge calls it for each value of `before` up to the length of the text.

A text that starts with an encoding mark needs more care. If the blanks came first, the mark would no longer be at the start of the file, and the scanner would probably return it as a word. MarkLength therefore recognises the three-byte mark and the two-byte mark in either order, and the blanks go in behind it. For a text made of the three-byte mark and e4, `before` runs from 3 to 5, and the number of blanks runs from 65533 down to 65531.

Both ends of the loop are deliberate. At the lowest value the first block holds only the mark, if there is one, and blanks, so the text itself opens the second block. At the highest value the file is exactly 65536 bytes long, and the scanner learns that the file has ended only from a refill that yields nothing. An empty text gets one round, with a file of 65536 blanks and no tokens expected.

Take the word of 64 copies of x followed by " e4", which is 67 bytes long. Under the present lines a word of this kind is scanned from byte 0, and the kept characters never meet an edge. With `before` at 30 the file starts with 65506 blanks, then 30 copies of x close the first block, and the other 34 copies and " e4" open the next one. The expected tokens are still 63 copies of x and e4, and the loop checks this for all 68 values from 0 to 67.

A second test in ScanTest applies the loop to the parameters that the fixture already receives. I prefer this to a separate table of edge cases, because a table would repeat texts and expectations that exist already and would fall behind when someone adds a case. With a second TEST_P, a new ScanCase is checked at the edges without further work. It also has a separate name in the output, so a failure there points at the refill and not at the grammar.

Texts longer than a block are left out of the loop. They cross an edge as they stand, and trying each position in a text of a million characters would mean writing a million large files. The early return compares the size with readerBlock, so a text of exactly 65536 bytes still qualifies and would need no blanks in the last round. The remaining cost is one file of roughly 64 kilobytes per position, which is acceptable for texts this short.

I also want a few texts that look like whole games, because an edge is most interesting where different constructs stand next to each other. OneGame has two tags, a comment, a variation with a line comment inside it, a number attached to a move and a closing result word. Its expected tokens are "[] [1:1] 1. e4 e5 2.Nf3 1/2-1/2". Since these are ordinary ScanCase values, GivesTagsAndWords checks them at the start of the file, and the new test moves the edge through them.

The other two games cover transitions that OneGame lacks. ReturnsBeforeLineEnds uses a return and a newline at each line end, so in one round the edge separates the two. TwoGames leaves a variation open at the end of the first game, and the tag that opens a line must close it. Its tokens are "[2:0] 1. e4 [0:0] 1. c4 *", in which the 1-0 inside the open variation does not appear.

The weak point of the approach is the number 65536, which the tests have to repeat because the buffer is a private member of ByteReader. If that buffer changed size, the new tests would still pass but would cut the texts nowhere near a refill. Exposing the size would mean changing a header for the sake of a test, so I would rather check the number through the public interface.

Take makes that possible, since it returns null when the requested bytes are not contiguous in the buffer. On a file of 65537 blanks, a request for 65537 bytes must give null, and a following request for 65536 must not. A larger buffer would fail the first expectation and a smaller one the second. The refused request consumes nothing, so one reader serves for both checks.

Each failure should say where the edge was, so the loop adds the value of `before` to the message. Without it a failed comparison would show two token strings and leave the position to guesswork. Scan itself stays as it is, including its check that the scanner keeps returning end, and that check now also runs on files that finish exactly at the end of a block. The program needs no change, because all these expectations follow from the rule that blanks only separate tokens.

@@ -3,14 +3,18 @@
  * or end, with Word giving the current word and TagHasResult, WhitePoints and BlackPoints giving
  * what a tag says about the result. Scan turns a whole text into one string of tokens, so each
  * case compares a single line. Comments, variations and line comments are dropped between tokens,
- * and MoveInWord then cuts a word down to its move text.
+ * and MoveInWord then cuts a word down to its move text. The file is read in blocks, so the cases
+ * that fit in one block are also scanned with the end of a block at each place in their text.
  */
 #include "book/pgn_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
+#include "book/byte_reader.h"
 #include "tests/book/book_fixture.h"
 
 namespace mirvo {
@@ -22,6 +26,24 @@
   text.append(n, c);
   text += after;
   return text;
+}
+
+// How many bytes the scanner's reader takes from the file at a time.
+constexpr std::size_t readerBlock = 65536;
+
+// The length of the encoding mark that a text starts with, 0 without one.
+std::size_t MarkLength(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return 3;
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) return 2;
+  return 0;
+}
+
+// The text moved back by blanks, so that its first `before` bytes lie in the first block and the
+// rest in the next. A leading mark stays at the start of the file, where it counts as one.
+std::string AcrossBlocks(const std::string& text, std::size_t before) {
+  std::string moved = text;
+  moved.insert(MarkLength(text), readerBlock - before, ' ');
+  return moved;
 }
 
 // The tokens of a text: words as they are, tags as "[points:points]" or "[]"
@@ -52,6 +74,14 @@
   return tokens;
 }
 
+// Scans a text of at most one block with the block edge at each place in it: from just before the
+// text, but after its mark, to just after it, where the file is exactly one block long.
+void ExpectTokensAtEveryBlockEdge(const std::string& text, const std::string& tokens) {
+  for (std::size_t before = MarkLength(text); before <= text.size(); ++before) {
+    EXPECT_EQ(Scan(AcrossBlocks(text, before)), tokens) << before << " bytes before the edge";
+  }
+}
+
 struct ScanCase {
   const char* name;
   std::string text;
@@ -61,6 +91,14 @@
 class ScanTest : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanTest, GivesTagsAndWords) { EXPECT_EQ(Scan(GetParam().text), GetParam().tokens); }
+
+// Blanks give no token, so moving a text across a block edge must not change what is read. Texts
+// longer than a block cross an edge as they are.
+TEST_P(ScanTest, GivesTheSameAcrossBlocks) {
+  const ScanCase& scan = GetParam();
+  if (scan.text.size() > readerBlock) return;
+  ExpectTokensAtEveryBlockEdge(scan.text, scan.tokens);
+}
 
 // A tag has a result when its text holds Result, with that case, anywhere in it; 1-0, 0-1, 1/2-1/2
 // and * give 2:0, 0:2, 1:1 and 0:0. A tag runs to the first ] or to the end of the file,
@@ -150,6 +188,25 @@
                              "e4 e5"}),
     CaseName());
 
+// Whole games as files hold them, with tags, comments, variations and result words side by side.
+// An open variation at the end of one game does not hide the next.
+INSTANTIATE_TEST_SUITE_P(
+    Games, ScanTest,
+    testing::Values(
+        ScanCase{"OneGame",
+                 "[Event \"x\"]\n[Result \"1/2-1/2\"]\n\n"
+                 "1. e4 {a} e5 (1... c5 ;b\n2. Nf3) 2.Nf3 1/2-1/2\n",
+                 "[] [1:1] 1. e4 e5 2.Nf3 1/2-1/2"},
+        ScanCase{"ReturnsBeforeLineEnds",
+                 "[Event \"x\"]\r\n[Result \"0-1\"]\r\n\r\n"
+                 "1. f3 e5 ;b\r\n2. g4 Qh4# 0-1\r\n",
+                 "[] [0:2] 1. f3 e5 2. g4 Qh4# 0-1"},
+        ScanCase{"TwoGames",
+                 "[Result \"1-0\"]\n\n1. e4 (1. d4 {c} 1-0\n\n"
+                 "[Result \"*\"]\n\n1. c4 *\n",
+                 "[2:0] 1. e4 [0:0] 1. c4 *"}),
+    CaseName());
+
 // Words keep at most 63 characters; the rest up to the next blank is dropped, not made into
 // another word.
 TEST(PgnScanner, KeepsSixtyThreeCharactersOfAWord) {
@@ -157,6 +214,25 @@
   EXPECT_EQ(Scan(std::string(63, 'x')), std::string(63, 'x'));
   EXPECT_EQ(Scan(Around("", 64, 'x', " e4")), Around("", 63, 'x', " e4"));
   EXPECT_EQ(Scan(Around("", 1000000, 'x', " e4")), Around("", 63, 'x', " e4"));
+}
+
+// A word that a block edge cuts in two keeps as many characters as any other, whether the edge
+// falls among the kept ones, at the limit or after it.
+TEST(PgnScanner, KeepsAsManyCharactersAcrossBlocks) {
+  ExpectTokensAtEveryBlockEdge(std::string(63, 'x'), std::string(63, 'x'));
+  ExpectTokensAtEveryBlockEdge(Around("", 64, 'x', " e4"), Around("", 63, 'x', " e4"));
+}
+
+// Take gives only bytes that lie in one block, which shows how long a block is. With another
+// size the tests above would still pass, but their edges would be in the wrong place.
+TEST(PgnScanner, ReadsBlocksOfTheAssumedSize) {
+  const ScratchDirectory scratch;
+  const std::string text(readerBlock + 1, ' ');
+  std::FILE* file = std::fopen(scratch.Write("games.pgn", text).c_str(), "r");
+  ByteReader reader(file);
+  EXPECT_EQ(reader.Take(readerBlock + 1), nullptr);
+  EXPECT_NE(reader.Take(readerBlock), nullptr);
+  std::fclose(file);
 }
 
 struct MoveWordCase {
